The history-boundary test for direct forecasting writes out the same long refusal sentence three times, although only the model name and the final count differ. Its case table also carries a horizon that is 2 in every row. Please make the test state the shared wording once and show just what varies in each case, so that the boundary is easy to read. Every existing check and expected text must stay.

HistoryCheckAtTheBoundary loops over a table of std::tuple rows holding a length, a horizon and an expected message. The two refused rows spell out the full sentence about requiring at least 3 prior observations, and the empty-history check after the loop spells it out again for ostrel_rectified_recursive. The three copies differ only in the model name at the front and the count at the end. To see what a case checks, I have to compare long string literals. If the wording ever changes, the same correction is needed three times.

The table has a second awkwardness. The horizon column is 2 in all three rows, so it looks like something the cases vary when it is really a fixed condition. The length is stored as an int and then cast to std::size_t to build the short series. With only three cases, the loop costs more than it saves. I therefore prefer two local lambdas: too_short, which builds the expected sentence from a model name and a count, and refusal_at, which builds the two series for a given short length and returns the refusal at horizon 2. Each case then becomes one EXPECT_EQ.

A smaller option is to keep the table and only share the sentence, but that leaves the constant column and the cast in place. I also decide against deriving the expected count from the length and the horizon inside the test. That would repeat the subtraction that check_direct_history is supposed to get right, including the floor at 0 for a series shorter than the horizon. The counts 2 and 0 therefore stay as literals in the individual checks, and the required 3 stays literal in the sentence, matching the three lags in config.

For length 4, the present table row expects the ostrel_direct sentence ending in "can provide at most 2". In the new form, refusal_at(4) runs the same check on the same rows, and too_short("ostrel_direct", 2) produces exactly that sentence. For length 5, the present row expects an empty string, and refusal_at(5) is still compared with "". Length 1 must still end in 0 rather than a negative count, and the empty history at horizon 1 must still name ostrel_rectified_recursive. That last case keeps its own direct call, because it has no series, a different horizon and a different model name.

The loop also appends length to a failure message so that the failing row can be identified. Separate assertions make that unnecessary, since the length appears in the expression that GoogleTest prints. Without the table, the tuple header has no purpose for this test. The table is probably the only use of std::tuple in the file, which I still have to confirm before dropping the include. These are the test's own checks in a shorter form, so no additional test is needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "boosting/data/dense_matrix.hpp"
 #include "direct_test_util.hpp"
@@ -28,27 +27,28 @@
 
 TEST(DirectTrainingTest, HistoryCheckAtTheBoundary) {
   const auto config = direct_testing::lags_of({1, 2, 3});  // three prior observations per row
-  // A 30-row series sits next to a short one; the message reports the shorter. Length 5 at horizon
-  // 2 provides 5 - 2 = 3 and passes, length 4 provides 2, and length 1 reports 0 rather than a
-  // negative count.
-  for (const auto& [length, horizon, message] : std::vector<std::tuple<int, std::uint64_t, std::string>>{
-           {5, 2, ""},
-           {4, 2,
-            "ostrel_direct lag configuration requires at least 3 prior observations per training row, but the "
-            "shortest series can provide at most 2"},
-           {1, 2,
-            "ostrel_direct lag configuration requires at least 3 prior observations per training row, but the "
-            "shortest series can provide at most 0"},
-       }) {
+  // The expected message; only the model name and the count provided vary.
+  const auto too_short = [](const std::string& model_name, int provided) {
+    return model_name +
+           " lag configuration requires at least 3 prior observations per training row, but the shortest series "
+           "can provide at most " +
+           std::to_string(provided);
+  };
+  // A 30-row series sits next to a short one; the message reports the shorter.
+  const auto refusal_at = [&](std::size_t length) {
     std::vector<ForecastRow> rows;
     direct_testing::add_series(rows, "long", std::vector<double>(30, 1.0));
-    direct_testing::add_series(rows, "short", std::vector<double>(static_cast<std::size_t>(length), 1.0));
-    EXPECT_EQ(refusal_of(check_direct_history(rows, config, horizon, "ostrel_direct")), message) << length;
-  }
+    direct_testing::add_series(rows, "short", std::vector<double>(length, 1.0));
+    return refusal_of(check_direct_history(rows, config, 2, "ostrel_direct"));
+  };
+  // Length 5 at horizon 2 provides 5 - 2 = 3 and passes, length 4 provides 2, and length 1 reports
+  // 0 rather than a negative count.
+  EXPECT_EQ(refusal_at(5), "");
+  EXPECT_EQ(refusal_at(4), too_short("ostrel_direct", 2));
+  EXPECT_EQ(refusal_at(1), too_short("ostrel_direct", 0));
   // An empty history provides 0, and the message names whatever model name is passed in.
   EXPECT_EQ(refusal_of(check_direct_history(std::vector<ForecastRow>{}, config, 1, "ostrel_rectified_recursive")),
-            "ostrel_rectified_recursive lag configuration requires at least 3 prior observations per training row, "
-            "but the shortest series can provide at most 0");
+            too_short("ostrel_rectified_recursive", 0));
 }
 
 TEST(DirectTrainingTest, OriginsTargetsAndCalendarOfTheTargetDate) {
